When a caller misspells a keyword argument, the TypeError only repeats the unknown name. Someone who writes `purpos=` is told that it is unexpected and must look up the signature to find `purpose`. Please make the error also point to the parameter that was probably meant, when the unknown name is a near miss for a parameter that has no value yet. The exception type and message text must stay as they are, because programs and tests may compare them, so the hint has to come as a note on the exception. Names that resemble no parameter should get no hint.

Today an unknown keyword ends in the `!index` branch of `keyword`. That branch formats "%s got an unexpected keyword argument" with the name as given and returns false. The binder has the parameter names at hand in `sig_.names`, since `match` has just compared the keyword against them, but a failed lookup only yields an empty optional. How close the name came to a real parameter is lost, and that is the most useful thing to tell someone who made a typing error.

The obvious place for a hint is the message itself, but I don't want to touch it. The text follows a fixed pattern, and callers or tests may compare it whole. The code already has a second channel: `add_processing_note` takes the pending exception, calls its `add_note` method and puts the exception back. A traceback prints such notes under the message, while `str(exc)` stays the same. So the hint becomes a note reading "did you mean 'purpose'?", and the message is formatted exactly as before.

`add_processing_note` has its wording built in, so I need the same steps with a different text. Copying the function would duplicate the careful part, where a failure to build or attach the note is cleared and the original exception is restored. Instead, the body moves into an internal `add_note` that takes the format and the name, and `add_processing_note` becomes a call to it with "while processing '%s'". Its signature and its note text stay the same, so the converters and the constructor code that call it need no change. `Binder` comes earlier in the source, so `add_note` is declared ahead of the class.

For closeness I count single-byte insertions, deletions and replacements. The usual table-based edit distance needs a row buffer and computes an exact number, but here I only need to know whether the distance is within a small bound. `within_edits` skips the common prefix, rejects the pair if the remaining lengths differ by more than the bound, and otherwise spends one edit and recurses. With a bound of at most two, the recursion stays tiny and allocates nothing. A very long keyword is cheap too: the prefix loop stops at the end of the shorter string, and the length check then rejects the pair.

A fixed bound would be too generous for short names, because two edits turn `key` into many unrelated three-letter words. I therefore also require the number of edits to be at most a third of the parameter's length in bytes. This allows one edit for `key` and two for `purpose`. A parameter name shorter than three bytes is never suggested, which seems right, because almost anything short would resemble it.

The search fits into `match` through an `edits` argument that defaults to 0. With 0, the added condition is never true and the exact comparison alone decides, so the normal lookup gives the same answers as now. `keyword` retries with 1 and then 2 only after that lookup has failed, so a parameter one edit away wins over one that is two away, and parameters at the same distance are taken in declaration order. Calls whose keywords are all known don't run the search.

A parameter that already has a value must not be suggested, because following the hint would only lead to the "multiple values" error. The looser comparison therefore skips slots that are not null. Keywords are handled one at a time, so a parameter given by a later keyword in the same call still looks free at that point. In that unusual case the hint names a parameter that the caller also passes correctly, which is harmless, and I accept it rather than look ahead.

The order inside the failing branch matters. `match` clears the interpreter's error when a name has no UTF-8 form, so running it after `PyErr_Format` could erase the TypeError it is meant to annotate. I do the search first, then raise, then add the note. A keyword that is not a str returns early from `match`, so it keeps its message and gets no note.

Take a signature with a free `purpose` parameter and the keyword `purpos`. The present code raises the unexpected-keyword TypeError and nothing more. The new code raises the same TypeError, and since both strings share the prefix `purpos` and one byte remains, it adds "did you mean 'purpose'?". For `foo` against a lone parameter `key`, one edit is not enough and two exceed the limit of one, so the exception looks exactly as it does today.

Tests should pin down that the message is unchanged and that the note is present for a near miss. They should also check that there is no note for an unrelated name, for a keyword with lone surrogates, or for a near miss of a parameter already filled positionally. The existing "while processing" notes deserve a check as well, because they now go through the shared function.

@@ -13,6 +13,34 @@
 #include "py_ref.h"
 
 namespace norvanes {
+
+namespace {
+
+// The most edits tried when looking for the parameter a misspelled keyword was meant for.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// add_note adds the note that `format` gives for `name` to the pending exception.
+void add_note(const char* format, const char* name) noexcept;
+
+// within_edits tells whether at most `edits` insertions, deletions or replacements of single bytes
+// turn `a` into `b`.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) noexcept {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > edits) {
+        return false;
+    }
+    if (a.empty() || b.empty()) {
+        return true;
+    }
+    return edits > 0 && (within_edits(a.substr(1), b.substr(1), edits - 1) ||
+                         within_edits(a.substr(1), b, edits - 1) || within_edits(a, b.substr(1), edits - 1));
+}
+
+}  // namespace
 
 class Binder {
 public:
@@ -46,12 +74,21 @@
     bool keyword(PyObject* name, PyObject* value) {
         const std::optional<std::size_t> index = match(name);
         if (!index) {
+            // The nearest parameter is looked up before the error is raised, because `match` may
+            // clear a pending exception.
+            std::optional<std::size_t> meant;
+            for (std::size_t edits = 1; !meant && edits <= kMaxNameEdits; ++edits) {
+                meant = match(name, edits);
+            }
             // `%U` needs a str. A non-str keyword name, possible through a dict passed with `**`,
             // is shown with `%S` instead.
             if (PyUnicode_Check(name)) {
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig_.function, name);
             } else {
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig_.function, name);
+            }
+            if (meant) {
+                add_note("did you mean '%s'?", sig_.names[*meant]);
             }
             return false;
         }
@@ -99,7 +136,9 @@
 private:
     // Keyword names are compared by their UTF-8 bytes; a name without a
     // UTF-8 form (lone surrogates) matches nothing.
-    std::optional<std::size_t> match(PyObject* name) const {
+    // With `edits` above 0, a parameter that has no value yet also matches a
+    // name that is up to that many edits away from its own.
+    std::optional<std::size_t> match(PyObject* name, std::size_t edits = 0) const {
         if (!PyUnicode_Check(name)) {
             return std::nullopt;
         }
@@ -116,6 +155,13 @@
             // Comparing `string_view` with `const char*` uses full lengths. A name like
             // `"count\0x"` therefore does not match the parameter `count`.
             if (text == sig_.names[i]) {
+                return i;
+            }
+            // At most a third of the parameter's name may differ, so that short names do not
+            // resemble everything.
+            const std::string_view param(sig_.names[i]);
+            if (edits > 0 && edits <= param.size() / 3 && out_.values_[i] == nullptr &&
+                within_edits(text, param, edits)) {
                 return i;
             }
         }
@@ -183,14 +229,16 @@
     return binder.finish();
 }
 
-void add_processing_note(const char* param) noexcept {
+namespace {
+
+void add_note(const char* format, const char* name) noexcept {
     // Takes the pending exception out of the interpreter, which clears the error indicator. With
     // nothing pending, there is nothing to annotate.
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     if (!exc) {
         return;
     }
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", param));
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, name));
     // If the note string could not be made, `added` stays empty. Any error from either step is
     // cleared below, so the original exception is restored unchanged.
     Ref added = note ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
@@ -199,6 +247,12 @@
     }
     // `release` hands ownership back to the interpreter, making the exception pending again.
     PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
+
+void add_processing_note(const char* param) noexcept {
+    add_note("while processing '%s'", param);
 }
 
 void raise_not_instance(PyObject* obj, const char* expected) noexcept {
